When a recovery copy is refused because another version of the program wrote it, the error names only the file. Where the signature line gives a readable format number, the message should also state that number and the one this program reads, so the user can tell an older copy from a newer one.

When a file's signature differs from `kMagic` but starts with `kEarlierMagic`, `DecodeRecoveryCopy` throws an `Error` saying that another version of the program wrote the copy, followed by the path. The file's own format number comes right after that prefix, but the message drops it. The number is useful because a lower one means an older copy, while a higher one means that a newer program is needed to open it.

I want to read the number from the signature line and add it to the existing sentence. The supported number should come from `kMagic` through the same helper, because a separate constant could drift from the signature. I keep the sentence up to "another version of the program" as it is and leave the path in parentheses at the end, so anything matching those parts still works. A test that compares the whole message would need the longer text; I still have to check whether one exists.

The bytes after the prefix come from a file that may be cut short or altered, so I don't want to copy them into a message unchecked. The helper accepts one to nine decimal digits followed directly by a newline and otherwise returns an empty string, in which case the message stays exactly as it is today. The prefix comparison has already succeeded at that point, so taking the text after it cannot go out of range, even if the file ends there. The branch for files that are not recovery copies keeps its message.

Suppose `kMagic` carries 2 and the path is `/r/copy.dat`. A file starting with `KALIDOR RECOVERY 1` and a newline now gives "Recovery: the copy was written by another version of the program (/r/copy.dat)". With the change it gives "Recovery: the copy was written by another version of the program in format 1, not format 2 (/r/copy.dat)". A file starting with `KALIDOR RECOVERY x` gives the first message in both cases. A test should pin down both inputs, plus a file that ends right after the digits, which also keeps the short message.

@@ -24,6 +24,17 @@
 constexpr std::string_view kEarlierMagic = "KALIDOR RECOVERY ";
 // The length of Md5Hex's text: the 128-bit digest as 32 hex digits.
 constexpr std::size_t kDigestLength = 32;
+
+// The format number of a signature line that starts with kEarlierMagic: the digits between that
+// prefix and the line's end. Empty when the line is cut short or holds anything but a short
+// number, so that stray bytes of a file never get into a message.
+std::string formatNumber(std::string_view signature) {
+    constexpr std::size_t kMostDigits = 9;
+    const std::string_view rest = signature.substr(kEarlierMagic.size(), kMostDigits + 1);
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || rest[end] != '\n') return {};
+    return std::string(rest.substr(0, end));
+}
 
 // UTF-8 strings and 64-bit numbers, which project.dat's own fields do not carry.
 void putText(ByteWriter& out, const std::string& text) {
@@ -111,8 +122,12 @@
     const std::size_t head = kMagic.size() + kDigestLength;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.substr(0, kMagic.size()) != kMagic) {
-        if (text.substr(0, kEarlierMagic.size()) == kEarlierMagic)
-            throw Error("Recovery: the copy was written by another version of the program (" + path + ")");
+        if (text.substr(0, kEarlierMagic.size()) == kEarlierMagic) {
+            std::string message = "Recovery: the copy was written by another version of the program";
+            if (const std::string format = formatNumber(text); !format.empty())
+                message += " in format " + format + ", not format " + formatNumber(kMagic);
+            throw Error(message + " (" + path + ")");
+        }
         throw Error("Recovery: not a recovery copy (" + path + ")");
     }
     // The size test comes first so that text.substr(head) is never called past the end, where
